With --json, the check command can print a document that is not valid JSON. The name of the project file is copied into the "file" field byte for byte, so a name stored in an older single-byte Turkish encoding puts bytes into the output that are not UTF-8. A strict JSON parser then rejects the whole report, including the warnings. The document should be valid UTF-8 whatever bytes its strings hold, with the Unicode replacement character standing in for each byte that is not part of a valid character. Strings that are already valid UTF-8 must come out as they do today.

JsonText is where each string of the check document becomes a JSON string. It walks the input one char at a time and distinguishes three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and any other byte is appended as it is. The third case silently assumes that bytes from 0x80 upwards belong to well-formed UTF-8. Nothing in the function checks that assumption.

For the file name the assumption is weak. Check writes options.projectFile straight into the "file" field, and that value comes from the command line. On a POSIX system a file name is just a sequence of bytes, so a project copied from an old Turkish installation can easily carry a name in ISO-8859-9. JSON exchanged between programs has to be UTF-8, so one such byte makes the whole document invalid, not only the one field.

Take the name "kavşak.prj" stored in ISO-8859-9, where ş is the single byte 0xFE. Under the present loop, 0xFE is neither a quote nor a backslash and is not below 0x20, so it goes out raw between "kav" and "ak.prj". A strict parser stops at that byte, and a script loses every warning in the report because of the name of the file. With the new loop the same input gives "kav\ufffdak.prj", which is plain ASCII in the output and decodes to a string with one U+FFFD in it.

The same name stored in UTF-8 has the two bytes 0xC5 0x9F for ş. 0xC5 is a valid lead byte for a two-byte character and 0x9F is a valid continuation byte, so Utf8Length returns 2 and both bytes are appended untouched. The output for that name is therefore identical before and after. This matters because the warning texts are Turkish and full of such characters, and I do not want to turn them into escapes.

I consider two other treatments of a bad byte. Writing it as \u00fe would keep its value, but it would claim that the name contains the character þ, and a reader could not tell that from a name that really does. Refusing to print the document would be worse, since the project loads and is checked perfectly well, and only its name is awkward. U+FFFD is the character Unicode provides for exactly this, and it is visibly a substitute.

Guessing the encoding and converting ş properly is tempting, but nothing in the bytes says which single-byte encoding was used. The price of substitution is that the "file" field no longer identifies such a file exactly, and two different names could look alike. The caller passed the name in, so it already has the exact bytes. I say this in the comment in Check, so that nobody later tries to open a file from that field.

The check itself has to be strict, because parsers differ in what they tolerate. Looking only for a lead byte followed by the right number of continuation bytes would let through overlong forms such as 0xE0 0x80 0x80 and encoded surrogates such as 0xED 0xA0 0x80. Both are invalid UTF-8. Utf8Length therefore narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and it does not accept 0xC0, 0xC1 or anything above 0xF4 as a lead at all. The remaining bytes only need to be continuation bytes.

A character cut off at the end of the string needs care too. If the name ends in 0xC5, the lead promises two bytes but only one is left. The helper compares s.size() - at with the length before it reads any further byte, so it returns 0 and the lone lead becomes one U+FFFD. An empty string never enters the loop and still gives a pair of quotes.

After a bad byte the loop advances by exactly one byte, not by the length the lead promised. That way a stray lead followed by ordinary text does not swallow the text: 0xE7 followed by "a" gives one replacement and then the "a". It also means that a quote after a stray lead is still examined on its own and gets its backslash, so the string cannot end early. The cost is that a broken three-byte sequence may yield several replacements, which I find acceptable and easy to predict.

The fix belongs in JsonText and not at the "file" field alone. WarningJson sends both the kind and the text of a warning through the same function, so the guarantee then holds for the whole document and not just for one field. The kind names are probably plain ASCII, and the warning texts are probably valid already, since the junction data keeps group names as UTF-8. For those strings the result does not change.

The plain report prints w.text directly and never goes through JsonText, so it stays as it is. The verify command shares only PrintDifferences with this code, and that does not use JsonText either. Once the project and its junction data have loaded, the exit status of Check still depends only on whether there are warnings, and a replaced byte in the name is no reason to make it fail.

A test should pin the "file" field for a project whose name holds a stray 0xFE, for the same name in proper UTF-8, and for a name ending in a lone 0xC5. Some file systems refuse names that are not UTF-8, so such a test may have to be skipped where the file cannot be created. It is also worth keeping a name with a quote or a backslash in the set, since those branches now sit inside a loop that advances by whole characters. The overlong and surrogate forms deserve one case each, because a looser check would pass all the other inputs.

@@ -3,12 +3,14 @@
  * PrintDifferences turns image differences into report lines and an exit status. Load reads a
  * project into a ProgramImage with persist::ProjectLoad. On failure it writes the reason to err;
  * on success a non-empty message is passed on as a warning. Check also loads the junction data for
- * the same file and prints CheckImage's warnings as plain lines or as one JSON document. Diff
+ * the same file and prints CheckImage's warnings as plain lines or as one JSON document, which is
+ * valid UTF-8 even when the name of the file is not. Diff
  * compares two loaded images. The result is 0 when nothing is listed, 1 when something is, and 3
  * when a file fails.
  */
 #include "ctl/file_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -23,9 +25,49 @@
 
 namespace {
 
+// The length in bytes (1-4) of the UTF-8 character that starts at s[at]; 0 when the bytes there
+// are not a valid one. `at` must be below s.size().
+std::size_t Utf8Length(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `s` as a JSON string. JSON must be UTF-8, so each byte that is not part of a valid character
+// becomes U+FFFD; valid characters beyond ASCII are copied as they are.
 std::string JsonText(const std::string& s) {
   std::string out = "\"";
-  for (const char c : s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = Utf8Length(s, at);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++at;  // only this byte: the next one may start a valid character
+      continue;
+    }
+    const char c = s[at];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -35,14 +77,15 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       out += escaped;
     } else {
-      out += c;
+      out.append(s, at, length);
     }
+    at += length;
   }
   return out + "\"";
 }
 
 // One warning as a JSON object; every numeric field is written as a plain integer, whether or not
-// the warning uses it.
+// the warning uses it. The kind and the text go through JsonText, so the object is valid UTF-8.
 std::string WarningJson(const program::CheckWarning& w) {
   return "{\"kind\":" + JsonText(std::string(program::CheckKindName(w.kind))) +
          ",\"record\":" + std::to_string(w.record) + ",\"step\":" + std::to_string(w.step) +
@@ -79,6 +122,8 @@
   const std::vector<program::CheckWarning> warnings = program::CheckImage(*image, junction);
   if (options.json) {
     // The document is written even without warnings, as {"file":"a.prj","warnings":[]}.
+    // A name that is not UTF-8 has U+FFFD in place of its invalid bytes, so "file" tells a reader
+    // which project was checked but is not always a path that can be opened.
     out << "{\"file\":" << JsonText(options.projectFile) << ",\"warnings\":[";
     for (std::size_t i = 0; i < warnings.size(); ++i) out << (i ? "," : "") << WarningJson(warnings[i]);
     out << "]}\n";
